SEG-Y files whose samples are 24-bit integers (format code 7 signed, code 15 unsigned) or signed 64-bit integers (code 9) cannot be read: these codes count as unsupported, although their wider and narrower integer relatives are accepted. We want such samples converted to floats in both byte orders, with their sizes reported as three and eight bytes. Runs of 24-bit samples should convert in vectors on AVX2 processors, with results identical to the plain path. The text that lists readable formats must include the new codes. Formats that are readable today must convert as before.

The format switch in `with_order` maps each SEG-Y code to a decoder type. It has cases for the integer codes 2, 3, 8, 10, 11, 12 and 16, but codes 7, 9 and 15 have neither a constant nor a case, so they fall through to `default`. The layout code asks `is_supported` before it accepts a file, so a volume with one of these codes is refused, however simple its samples are.

The three codes are plain fixed-point numbers: 7 is a three-byte two's complement integer, 9 an eight-byte one, and 15 a three-byte unsigned integer. Nothing about them needs a gain or an extra header field, so they belong in the same switch as the other integers. Code 4, the obsolete fixed point with gain, is a different kind of sample, and I leave it unsupported.

Code 9 is nearly free. The switch already uses `Fixed<uint64_t, Little>` for code 12, and `Fixed` takes the integer type as a parameter, so `Fixed<int64_t, Little>` should be all that a signed 64-bit sample needs. A 64-bit integer does not generally fit a float exactly, so large values are rounded in the conversion. The same already holds for code 12, and the target is a float in any case.

The 24-bit codes cannot go through `Fixed`, because C++ has no three-byte integer type to pass to it. A four-byte load with a mask would be tempting, but it would read one byte past the last sample, and that byte may lie beyond the end of the buffer. I therefore want a decoder of its own, `Int24`, which reads exactly three bytes and reports a `size` of 3.

The awkward part of a 24-bit sample is its sign. I place the three bytes in the upper three bytes of a `uint32_t` and shift right by eight. With a cast to `int32_t` first, the shift extends the sign; without the cast, it fills with zeros. One loader then serves both codes, and only the kind of shift depends on signedness. Each result has at most 24 significant bits, so the float holds it exactly.

Take the big-endian bytes FF FF FE. Under code 7 today, no decoder is chosen and no float is produced. With the new decoder the word is 0xFFFFFE00, and the signed shift gives -2, so the sample becomes -2.0f. Under code 15 the same bytes go through the unsigned shift and give 16777214.0f. In little-endian order the bytes FE FF FF give the same two values.

For code 9, the big-endian bytes 00 00 00 00 00 00 01 00 are also left without a decoder today. With the new case they give 256.0f, and eight bytes of FF give -1.0f. The second value is the one that tells code 9 from code 12, which reads the same bytes as a number close to 2^64.

The generic loop `decode_all` would already give correct results for `Int24`, but a three-byte stride with single-byte loads is something compilers probably vectorise poorly. IBM floats already have their own vector path, chosen in `convert` through `IS_IBM`, and I follow that model: `int24_to_floats` has a default version and an AVX2 version, and an `IS_INT24` trait selects it in `convert`. A separate routine that widens into a temporary buffer first would cost a second pass over the data for no gain.

The AVX2 loop handles eight samples, which is 24 bytes. Loading 32 bytes at once would overrun the last block by eight bytes. Instead I load 16 bytes from the start of the block and 16 bytes from offset 8. The first lane holds samples 0 to 3 in its bytes 0 to 11, and the second lane holds samples 4 to 7 in its bytes 4 to 15. The two loads together cover exactly the 24 bytes of the block, so the condition `i + WIDTH <= count` is a sufficient bound.

Because the samples start at different offsets in the two lanes, the shuffle constant differs between its halves: the upper half uses the indices of the lower half plus four. An index of -1 clears the lowest byte of each word, which leaves the same layout as the scalar loader. The arithmetic or logical shift by eight then has the same meaning in both paths, and `_mm256_cvtepi32_ps` is exact for these values, so vector and scalar results agree bit for bit. The remaining samples, fewer than eight, go one by one, as the tail of `ibm_to_floats` does.

Gathering one sample per trace needs no path of its own. As far as I can tell, it only calls the decoder's `decode` at each stride, and `Int24` offers that function with the same signature as the other decoders. The `size` member matters more widely: the volume file code multiplies a sample index by `size_of(format)` to find positions, so 3 has to be reported correctly for depth slices to land on the right byte.

Callers will notice two things besides readable data. `supported_text` is shown in the layout's error message, and it has to name 7, 9 and 15 or it would mislead. Also, the writer uses `is_supported` as its own gate, so it will stop refusing these codes at that point. Whether its encoding side can produce three-byte and signed eight-byte samples still has to be checked before anyone exports in them. The list of codes in the comment on `is_supported` in the header will also be short of these three and should be brought up to date separately.

The byte-order detection in the layout deserves a thought, because it tries the code as big-endian first and then as little-endian. A little-endian 7 read the wrong way round is 1792, and the corresponding values for 9 and 15 are 2304 and 3840. None of these is a known code, even once the little-endian flag of 256 is cleared from it, so accepting the new codes does not make that test ambiguous.

A test should call `to_floats` for codes 7 and 15 in both byte orders, with the extremes 0x7FFFFF and 0x800000, zero and -1, where each expected value is exact. The sample count should run from 0 past 16, so that whole blocks, tails and blocks followed by tails are all compared with an independent scalar computation. A buffer that ends exactly at the last sample, run under a memory checker, would pin down that the second load stays in bounds. For code 9, a small negative number and a large one that needs rounding are enough.

@@ -17,10 +17,13 @@
 constexpr int INT16 = 3;
 constexpr int IEEE_FLOAT = 5;
 constexpr int IEEE_DOUBLE = 6;
+constexpr int INT24 = 7;
 constexpr int INT8 = 8;
+constexpr int INT64 = 9;
 constexpr int UINT32 = 10;
 constexpr int UINT16 = 11;
 constexpr int UINT64 = 12;
+constexpr int UINT24 = 15;
 constexpr int UINT8 = 16;
 
 template <typename Word>
@@ -89,6 +92,37 @@
         return static_cast<float>(static_cast<Integer>(load<Word, Little>(source)));
     }
 };
+
+// The three bytes at `source`, in the file's byte order, as the upper three bytes of a word:
+// a shift right by eight then extends the sign or fills with zeros, as the format wants.
+// Reads no fourth byte, which may lie beyond the end of the file.
+template <bool Little>
+uint32_t load_upper24(const char* source) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    const uint32_t high = bytes[Little ? 2 : 0];
+    const uint32_t middle = bytes[1];
+    const uint32_t low = bytes[Little ? 0 : 2];
+    return high << 24 | middle << 16 | low << 8;
+}
+
+// Three-byte integers, which no native type matches; a float holds each of them exactly.
+template <bool Signed, bool Little>
+struct Int24 {
+    static constexpr bool is_signed = Signed;
+    static constexpr bool little = Little;
+    static constexpr int size = 3;
+    static float decode(const char* source) {
+        const uint32_t word = load_upper24<Little>(source);
+        if constexpr (Signed)
+            return static_cast<float>(static_cast<int32_t>(word) >> 8);
+        else
+            return static_cast<float>(word >> 8);
+    }
+};
+template <typename>
+constexpr bool IS_INT24 = false;
+template <bool Signed, bool Little>
+constexpr bool IS_INT24<Int24<Signed, Little>> = true;
 
 // How many samples ahead a gather asks for: each sits on its own cache line, often on its
 // own page, where the hardware prefetcher does not follow, so the loop would otherwise wait
@@ -173,10 +207,58 @@
     ibm_one_by_one(little, source + i * 4, target + i, count - i);
 }
 
+[[gnu::always_inline]] inline void int24_one_by_one(bool is_signed, bool little,
+                                                    const char* source, float* target,
+                                                    std::size_t count) {
+    if (is_signed && little)
+        decode_all<Int24<true, true>>(source, target, count);
+    else if (is_signed)
+        decode_all<Int24<true, false>>(source, target, count);
+    else if (little)
+        decode_all<Int24<false, true>>(source, target, count);
+    else
+        decode_all<Int24<false, false>>(source, target, count);
+}
+
+__attribute__((target("default"))) void int24_to_floats(bool is_signed, bool little,
+                                                        const char* source, float* target,
+                                                        std::size_t count) {
+    int24_one_by_one(is_signed, little, source, target, count);
+}
+
+// Eight at a time, 24 bytes: the lower lane is loaded from the start of the block and the
+// upper one from its byte 8, so that the two loads end exactly where the block does. The
+// upper lane's samples therefore begin at its byte 4. The shuffle leaves each sample in the
+// upper three bytes of its word, as load_upper24 does.
+__attribute__((target("avx2"))) void int24_to_floats(bool is_signed, bool little,
+                                                     const char* source, float* target,
+                                                     std::size_t count) {
+    const __m256i byte_order =
+        little ? _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                  -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15)
+               : _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9,  //
+                                  -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13);
+    constexpr std::size_t WIDTH = 8;
+    std::size_t i = 0;
+    for (; i + WIDTH <= count; i += WIDTH) {
+        const char* block = source + i * 3;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+        const __m256i words = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), byte_order);
+        const __m256i values =
+            is_signed ? _mm256_srai_epi32(words, 8) : _mm256_srli_epi32(words, 8);
+        _mm256_storeu_ps(target + i, _mm256_cvtepi32_ps(values));
+    }
+    int24_one_by_one(is_signed, little, source + i * 3, target + i, count - i);
+}
+
 template <typename Format>
 [[gnu::always_inline]] inline void convert(const char* source, float* target, std::size_t count) {
     if constexpr (IS_IBM<Format>)
         ibm_to_floats(Format::little, source, target, count);
+    else if constexpr (IS_INT24<Format>)
+        int24_to_floats(Format::is_signed, Format::little, source, target, count);
     else
         decode_all<Format>(source, target, count);
 }
@@ -199,9 +281,15 @@
         case IEEE_DOUBLE:
             action(Ieee<double, Little>{});
             return true;
+        case INT24:
+            action(Int24<true, Little>{});
+            return true;
         case INT8:
             action(Fixed<int8_t, Little>{});
             return true;
+        case INT64:
+            action(Fixed<int64_t, Little>{});
+            return true;
         case UINT32:
             action(Fixed<uint32_t, Little>{});
             return true;
@@ -210,6 +298,9 @@
             return true;
         case UINT64:
             action(Fixed<uint64_t, Little>{});
+            return true;
+        case UINT24:
+            action(Int24<false, Little>{});
             return true;
         case UINT8:
             action(Fixed<uint8_t, Little>{});
@@ -234,7 +325,7 @@
 }
 
 const char* supported_text() {
-    return "1 IBM float, 2 3 8 10 11 12 16 integers, 5 and 6 IEEE floats";
+    return "1 IBM float, 2 3 7 8 9 10 11 12 15 16 integers, 5 and 6 IEEE floats";
 }
 
 int size_of(int format) {
